Every log check in the weapon configuration tests reads the whole log page from disk again and searches it from the first byte. The tests that check one row per case inside a loop therefore repeat all earlier work on each turn, and the cost grows with every case added to their tables. Log checks should only pay for what has been logged since the previous check, and the refused-name, failed-save and failed-load loops should only search the rows of the current case. All present checks must stay, and the log reading itself should be tested.

The hot path here is the fixture's log look-up. `RowAtLevel` calls `Row`, `Row` calls `Log`, and `Log` calls `testfiles::ReadFile` on `log.html`. That opens the file, reads it from the first byte to the last into a new string, and closes it. `Row` then runs `find` from position 0 of that copy. Nothing is kept, so the next check starts from scratch.

For a single check at the end of a test this does not matter. It matters in the loops that make a few calls which fail and log, and then ask for a row. The refused-name loop calls `Save` and `Load` in both their forms for each name before it checks, so the page grows by several rows per turn. Each turn then rereads and rescans the rows of all the turns before it, which makes the total work quadratic in the number of cases.

Some assumed sizes make this concrete. Suppose the page starts with 1000 bytes and each of ten turns adds 500 bytes. The present code reads 1500 bytes on the first turn, 2000 on the second and 6000 on the tenth, which is 37500 bytes for a page that ends at 6000. On the tenth turn, `find` also passes over 5500 bytes of older rows before it reaches anything new.

With the text kept between calls, the same ten turns read 6000 bytes in total, because each byte is fetched once. If the search on the tenth turn starts at offset 5500, it only looks at the 500 bytes which that turn produced. Both the reading and the searching become linear in the size of the page.

The reading part goes into a small class, `LogPage`, which holds a file descriptor and the text read so far. Its `Text` calls `pread` at the offset `m_text.size()` until nothing more comes back, and appends what it gets. I prefer `pread` to a `FILE*` that stays open, because a stdio stream remembers end of file and would need that state cleared before each further read. With `pread` the offset is simply the length of the string.

This relies on the page only growing at its end. `LogMgr` writes one row per message, flushes each row, and takes back a write that was cut short, so a half row is gone before `Write` returns and the fixture can look. I infer from this that earlier bytes are never rewritten. A test should still hold that assumption, and comparing the kept text with a full `ReadFile` of the page does so directly.

I also considered the log's row observer, which would hand over each message without any file access. It only passes the message, however, and these checks need the level colour and the escaped text of the page. Switching to it would weaken them. Another choice is to move all row checks behind their loops and read the page once there, but then a row would no longer be tied to the turn that should have produced it.

The searching part needs a starting place. `Row` and `RowAtLevel` get a `from` offset that defaults to 0, so a check that passes no offset still searches the whole page. `LogEnd` returns the current length of the text. A loop takes it before its calls and passes it to the check after them. This makes the check slightly stricter as well, since the row must have been written during that turn.

The offset does not disturb the way a row is cut out. `find` starts at `from`, but `rfind('\n', at)` may still walk back past `from` to the preceding line end, so the returned row is whole whether a row's newline comes at its start or its end. When `from` equals the length of the text, `find` returns `npos` and `Row` returns an empty string, exactly as for a text that is absent.

The lifetime needs some care. The page object is a fixture member declared after `dir`, so it can build its path from `dir`, but it exists before `SetUp` creates the log. For that reason it opens the file on the first call to `Text` and not in its constructor. If the file cannot be opened, the text stays empty, and a check that expects a row fails as it does now. The destructor closes the descriptor, and the type is not copyable, so the descriptor cannot be closed twice.

`Log` now returns a reference instead of a fresh copy, and `Row` binds to it for the length of one call. The three look-up functions lose their `const`, because looking may read more of the page. That is harmless, since test bodies run on a non-const fixture object. I would rather drop the `const` than mark the member `mutable` and hide the fact that a look-up changes state.

Three loops use the offset: the refused names, the failed saves and the failed loads. In the failed-load loop I take it at the top of the turn, before the file for the case is written, so it covers both `Load(c.file)` and the parameterless `Load`. The two checks right after that loop, for the value `abc` and the name `speed`, ask about rows from earlier turns. They therefore keep the default of 0 and search the text that is already in memory.

The new test pins down the reader itself. It looks for a row before it exists, writes it, and looks again, which fails if the first read is treated as final. It then writes 300 rows between two looks and asserts that they add more than 4096 bytes, so that one call to `Text` has to fill its buffer more than once. Each of the 300 rows must be found with its level, including any that straddle two reads.

The same test checks both sides of the offset: the first row is not found from the later place, but is still found from the start. Its text contains `<` and `>`, so the escaping stays part of the look-up. The row texts end in " of 300", so that number 1 cannot be satisfied by number 10. Last comes the comparison with the file read in one go, which would expose any lost, repeated or rewritten byte.

@@ -8,8 +8,10 @@
 #include <lua.h>
 }
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -32,6 +34,35 @@
                          {"projectile_energy", 1.0f},     {"projectile_speed", 1.0f},
                          {"rnd_projectile_energy", 1.0f}, {"rnd_projectile_speed", 1.0f},
                          {"scatter", 1.0f}};
+
+// The log page as text, kept between calls: a call reads only the bytes
+// appended since the one before (rows are added at the end of the page).
+class LogPage {
+ public:
+  explicit LogPage(const std::string& path) : m_path(path) {}
+  ~LogPage() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LogPage(const LogPage&) = delete;
+  LogPage& operator=(const LogPage&) = delete;
+
+  // Everything written so far ("" while there is no file).
+  const std::string& Text() {
+    // Opened on first use: the fixture has its page before its log.
+    if (m_fd < 0) m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return m_text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(m_fd, buf, sizeof buf, static_cast<off_t>(m_text.size()))) > 0)
+      m_text.append(buf, static_cast<size_t>(n));
+    return m_text;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  int m_fd = -1;
+};
 
 // A game folder of its own as the current directory, with its own log.
 class WeaponConfig : public ::testing::Test {
@@ -47,17 +78,21 @@
     g_LogMgr = previousLog;
     ASSERT_TRUE(dir.Leave());
   }
-  std::string Log() const { return testfiles::ReadFile(dir / "log.html"); }
-  // The log's row holding the text ("" when none does).
-  std::string Row(const std::string& text) const {
-    const std::string all = Log();
-    const size_t at = all.find(LogMgr::EscapeHtml(text));
+  const std::string& Log() { return page.Text(); }
+  // The end of the log as it is now: the place to search from for the rows
+  // of the calls that follow.
+  size_t LogEnd() { return Log().size(); }
+  // The log's first row holding the text at or after the place ("" when
+  // none does).
+  std::string Row(const std::string& text, size_t from = 0) {
+    const std::string& all = Log();
+    const size_t at = all.find(LogMgr::EscapeHtml(text), from);
     if (at == std::string::npos) return "";
     const size_t start = all.rfind('\n', at) + 1;
     return all.substr(start, all.find('\n', at) - start);
   }
-  bool RowAtLevel(const std::string& text, int level) const {
-    const std::string row = Row(text);
+  bool RowAtLevel(const std::string& text, int level, size_t from = 0) {
+    const std::string row = Row(text, from);
     return !row.empty() && row.find(LogMgr::LevelColour(level)) != std::string::npos;
   }
   std::string File(const std::string& name) const { return testfiles::ReadFile(dir / name); }
@@ -67,9 +102,32 @@
   }
 
   testfiles::GameDir dir;
+  LogPage page{dir / "log.html"};
   std::unique_ptr<LogMgr> log;
   LogMgr* previousLog = nullptr;
 };
+
+// The fixture's own log reading: rows are found as they are written, also
+// when more than one buffer of them came since the last look, and only from
+// the given place on.
+TEST_F(WeaponConfig, LogIsReadAsItGrows) {
+  EXPECT_EQ(Row("first <row>"), "");
+  log->Write(3, "first <row>", "test", 1);
+  EXPECT_TRUE(RowAtLevel("first <row>", 3));
+
+  const size_t from = LogEnd();
+  EXPECT_EQ(Row("first <row>", from), "");
+  const auto text = [](int i) { return "row number " + std::to_string(i) + " of 300"; };
+  for (int i = 0; i < 300; ++i) log->Write(1, text(i), "test", 1);
+  ASSERT_GT(LogEnd(), from + 4096);
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(RowAtLevel(text(i), 1, from)) << i;
+
+  // The earlier row is still there, but not after the place.
+  EXPECT_EQ(Row("first <row>", from), "");
+  EXPECT_TRUE(RowAtLevel("first <row>", 3));
+  // Read piece by piece or in one go, the page is the same.
+  EXPECT_EQ(Log(), testfiles::ReadFile(dir / "log.html"));
+}
 
 TEST_F(WeaponConfig, DefaultsAndValueFunctions) {
   WeaponConfigManager cfg;
@@ -265,6 +323,7 @@
   WeaponConfigManager cfg;
   cfg.SetValue("scatter", 7.0f);
   for (const std::string& name : names) {
+    const size_t from = LogEnd();  // only this name's rows are searched
     std::string path;
     EXPECT_FALSE(WeaponConfigPath(name, path)) << name;
     EXPECT_EQ(cfg.Save(name), 0) << name;
@@ -276,7 +335,7 @@
     EXPECT_EQ(cfg.Values().size(), kDefaults.size()) << name;
     if (!name.empty()) {
       const std::string shown = name.substr(0, name.find('\0'));
-      EXPECT_TRUE(RowAtLevel("Weapon config file name " + shown + " is refused", 3)) << name;
+      EXPECT_TRUE(RowAtLevel("Weapon config file name " + shown + " is refused", 3, from)) << name;
     }
   }
   EXPECT_FALSE(Exists(outside));
@@ -302,8 +361,9 @@
       {"missing/x.cfg", "scripts/weapons/missing/x.cfg"},  // its folder is not there
   };
   for (const auto& c : cases) {
+    const size_t from = LogEnd();
     EXPECT_EQ(cfg.Save(c.name), 0) << c.name;
-    EXPECT_TRUE(RowAtLevel(std::string("Weapon config ") + c.path + " cannot be written", 3)) << c.name;
+    EXPECT_TRUE(RowAtLevel(std::string("Weapon config ") + c.path + " cannot be written", 3, from)) << c.name;
   }
   EXPECT_FALSE(Exists(dir / "scripts/weapons/missing"));
   // The configuration folder itself is made when missing.
@@ -352,6 +412,7 @@
   ASSERT_EQ(cfg.RegValue("kept", 2.0f), 1);
   const Table before = cfg.Values();
   for (const auto& c : cases) {
+    const size_t from = LogEnd();  // only this case's rows are searched
     if (c.content) {
       ASSERT_TRUE(dir.Write(std::string("scripts/weapons/") + c.file, c.content));
     }
@@ -359,8 +420,9 @@
     cfg.SetCurrentFileName(c.file);
     EXPECT_EQ(cfg.Load(), 0) << c.what;
     EXPECT_EQ(cfg.Values(), before) << c.what;
-    EXPECT_TRUE(RowAtLevel(c.row, 3)) << c.what;
-  }
+    EXPECT_TRUE(RowAtLevel(c.row, 3, from)) << c.what;
+  }
+  // Rows of earlier cases: searched for in the whole log.
   EXPECT_FALSE(Row("the value abc of scatter is not a number").empty());
   EXPECT_FALSE(Row("the name speed has no value").empty());
   // No current file name: the row of its own.
